The command reference lists the commands from the access policy, but it does not show when a command's own grants differ from those most commands have. Its heading reads like any other, even if fewer pages may call it or the policy also denies it to some callers. For a command that the program carries out, the reference should name its callers when they differ from the usual ones, and name the callers that a denial refuses. While the commands share the same grants and none of them is denied, the document must stay exactly as it is now.

The loop in `command_reference` walks `setup->policy.allowed_commands` and binds both `identifier` and `grants`. The last lines it writes for a command are `Result` and, when there are any, `Errors`, and neither says anything about `grants`. A command granted more narrowly than its neighbours therefore ends exactly as they do. Nothing at the end of an entry mentions a denial either, although the policy type also has `denied_commands`, and a denial that fits the caller refuses the call whatever is allowed.

This matters because the document is meant to be made from the policy so that it cannot drift from the program. The general statement about who may call is probably prose inside `preamble`, which is a fixed string and cannot follow the policy. As long as every command is granted alike, one statement is enough. Once a single command gets other grants, the statement becomes wrong for that command and no line corrects it.

The obvious alternative is to print the callers under every heading. I decide against it because it would repeat the same text for each command and bury the exceptions. It would also change the whole document, and a test compares a stored text with the result of `command_reference()`. Writing a line only for an exception keeps the output the same for a policy with uniform grants and no denials. I expect the shell's policy to be of that kind, since it grants one group to one set of contexts, but the existing comparison has to confirm it.

To find exceptions I need something to compare with. Spelling the expected hosts out in code would be a second copy of what the policy knows, and it would go stale in the same way as prose. Instead, `usual_grants` counts how many commands have each set of grants and returns the most common one. If two sets are equally common, the one that sorts first wins, so the result is deterministic. The limit of this approach is that a change made to all commands at once produces no exception lines, and the preamble must then be revised by hand.

The comparison works on descriptions instead of on `CommandGrant` objects, which declare no equality operator. `grant_text` covers the context and the window and web-view labels, which are the parts that decide whether a grant admits a call. It leaves `scope_key` out, because that does not take part in the admission. Using a `std::set` makes the order of the grants irrelevant and collapses duplicates, so a command that two permissions allow in the same way does not look like an exception.

The wording has to respect how a grant is matched. One matching window label or one matching web-view label is enough, so the labels are joined with "or". A grant with no labels at all admits nobody, and `grant_text` says "no window" for it. If the list of grants is empty, `joined` answers "no page", so the line never ends in blank text.

Take a policy where most commands have two grants in window `main`, one for local content and one for a remote pattern, while one command has only the local grant. Under the present lines that command's entry ends with its `Result` or `Errors` line. Under the new lines `callers` holds one text and `usual` holds two, so the entry gains "- Who may call (an exception to the above): the application's own pages in window `main`". The other commands compare equal to `usual` and gain nothing.

Now take a command with the usual grants that is also in `denied_commands` with a local grant for window `main`. Today its entry gives no hint of that. With the change, the callers line is not written, because the grants are the usual ones, but the entry ends with "- Refused, although granted: the application's own pages in window `main`". I keep the two lines independent, since a command can have unusual grants and a denial at the same time. A command that is only denied has no heading in this loop, and I leave it that way because the reference covers commands that pages may call.

Both lines belong at the very end of an entry, after `Errors`, so the existing lines keep their order. They are reached only by commands for which a `CommandSpec` was found. A command that the program does not carry out has no working call to describe, so its callers are of little use to a reader.

The existing comparison of the document should pin down that uniform grants leave the text untouched. The exception lines are harder to test from outside, because `command_reference()` takes no policy and the helpers stay in the anonymous namespace. A test that feeds in a policy with mixed grants would need an interface that the header does not offer, and I do not want to widen the header for this. Besides the new helpers and the lines in `command_reference` that use them, only the standard includes they rely on have to change.

@@ -1,8 +1,14 @@
 #include "reference/command_reference.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <memory>
+#include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <orrery/module.hpp>
 
@@ -25,6 +31,43 @@
         case ArgType::Any: return "any JSON value";
     }
     return "value";
+}
+
+// Who one grant admits, in words: its pages, and the window and web-view
+// labels of which one must match.
+std::string grant_text(const orrery::CommandGrant& grant) {
+    std::string places;
+    const auto add_places = [&places](std::string_view kind,
+                                      const std::vector<orrery::LabelPattern>& labels) {
+        for (const orrery::LabelPattern& label : labels) {
+            if (!places.empty()) places += " or ";
+            places += std::string(kind) + " `" + label.text() + "`";
+        }
+    };
+    add_places("window", grant.windows);
+    add_places("web view", grant.webviews);
+    if (places.empty()) places = "no window";
+    const orrery::OriginPattern* remote = grant.context.remote_pattern();
+    const std::string pages = remote == nullptr ? "the application's own pages"
+                                                : "pages matching `" + remote->source() + "`";
+    return pages + " in " + places;
+}
+
+// A set, so that neither the order of the grants nor a repeated one counts.
+std::set<std::string> grant_texts(const std::vector<orrery::CommandGrant>& grants) {
+    std::set<std::string> texts;
+    for (const orrery::CommandGrant& grant : grants) texts.insert(grant_text(grant));
+    return texts;
+}
+
+std::string joined(const std::set<std::string>& texts) {
+    if (texts.empty()) return "no page";
+    std::string all;
+    for (const std::string& text : texts) {
+        if (!all.empty()) all += "; ";
+        all += text;
+    }
+    return all;
 }
 
 constexpr const char* preamble = R"(# Native commands
@@ -120,6 +163,19 @@
 states, the focus and the monitors are the compositor's own answers.
 )";
 
+// The grants that most commands have. The preamble says once who may call, so
+// only a command whose grants differ from these needs a line of its own.
+std::set<std::string> usual_grants(const orrery::AccessPolicy& policy) {
+    std::map<std::set<std::string>, std::size_t> counts;
+    for (const auto& [identifier, grants] : policy.allowed_commands) {
+        ++counts[grant_texts(grants)];
+    }
+    const auto usual = std::ranges::max_element(
+        counts, {}, [](const auto& entry) { return entry.second; });
+    if (usual == counts.end()) return {};
+    return usual->first;
+}
+
 }  // namespace
 
 std::string command_reference() {
@@ -142,6 +198,7 @@
         out << "\nThe access policy could not be built: " << setup.error().message << "\n";
         return out.str();
     }
+    const std::set<std::string> usual = usual_grants(setup->policy);
     std::string current_module;
     for (const auto& [identifier, grants] : setup->policy.allowed_commands) {
         const std::string module = identifier.substr(7, identifier.find('|') - 7);
@@ -176,6 +233,14 @@
         }
         out << "- Result: " << spec.result << "\n";
         if (!spec.errors.empty()) out << "- Errors: " << spec.errors << "\n";
+        const std::set<std::string> callers = grant_texts(grants);
+        if (callers != usual) {
+            out << "- Who may call (an exception to the above): " << joined(callers) << "\n";
+        }
+        const auto denied = setup->policy.denied_commands.find(identifier);
+        if (denied != setup->policy.denied_commands.end()) {
+            out << "- Refused, although granted: " << joined(grant_texts(denied->second)) << "\n";
+        }
     }
     return out.str();
 }
